The collection of systems is keyed by name, and a name that comes up a second time is meant to replace the system that had it. The tests do not cover this: nothing checks what creating, loading, listing or storing gives when a name repeats. A regression that kept the earlier system, or counted both, would go unnoticed, although the ids end up in stored records. Please extend the tests so that they pin down repeated names in these four situations. They should also show, for listing and loading, that names differing only in letter case stay separate systems.

The comment at the top of the tests ends with the promise that a stored record reads back and stores again to the same bytes. It says nothing about a name that occurs twice, and no test covers that case. Yet the declaration of CCADSystemsCol states a rule for it in two places: CreateSystem replaces a system of the same name, and on loading a repeated name replaces the earlier system. Those are promises about data, so they deserve checks of their own.

The rule matters because m_Systems is a std::map from the name to a std::unique_ptr, and a map makes the opposite behaviour easy to introduce. An insertion with emplace leaves an existing entry alone, whereas an assignment replaces it. Both versions compile, and both give the same result as long as every name is distinct. Someone who tidies up CreateSystem or the loading loop could therefore swap one for the other without any test failing.

The damage would be quiet. A library object names its system by id, so a collection that keeps the wrong one of two systems still looks correct by name but carries an id that objects do not expect. For that reason I check ids in the creating, loading and storing tests, and do not stop at the number of entries.

For creation I start from m_nLastId = 6, so "Roof" takes id 7 and "Wall" takes id 8. Creating "Roof" again must give id 9 and raise m_nLastId to 9, with two systems left and "Wall" still at id 8. I also compare the returned pointer with the one held in the map under "Roof". That comparison catches an implementation that hands out a new system but leaves the old one in place. I do not keep the pointer from the first "Roof", because the replacement destroys that object.

For loading, the record declares four entries: "Roof" with id 1, "Wall" with id 2, "Roof" again with version 9 and id 4, and "roof" with id 6. The collection must end up with three systems, and "Roof" must have id 4 and version 9. If the first entry won, the size would still be 3, but the id would be 1 and the version 10, so the two field checks are what tell the cases apart. The version check also shows that the later entry counts as a whole and is not merged into the earlier one.

The loading test also checks that reader.Remaining() is 0 afterwards. A loop that stopped at a repeated name, or skipped it without reading all of its fields, would leave bytes behind and put whatever follows the record out of step. The last id is expected to be the header's 6, which here also equals the highest entry id, so this record makes no claim about a header that disagrees with its entries.

Letter case needs attention because GetSortedNames ignores it for ordering, and it would be easy to assume that the collection ignores it for identity as well. It does not: the map compares the std::string keys exactly. In the listing check, "Wall", "Roof", "roof" and a second "Wall" go in, and the expected list is "Roof", "roof", "Wall". The repeated name appears once, while the two spellings of the other name both appear. Their upper-case forms are equal, so they keep the map's order, in which the capital letter has the smaller byte value. The loading test makes the same point with "roof" keeping id 6.

For storing, "Wall" takes id 1, "Roof" takes id 2, and "Wall" created again takes id 3. The expected record has version 10, last id 3 and count 2, followed by "Roof" with id 2 and "Wall" with id 3. The last id and the count differ on purpose, so a writer that derived one from the other would fail. I compare the full bytes, because a wrong count shifts the meaning of everything a reader takes after it.

I considered adding repeated names to the existing tests' inputs, for example a second entry in the record that already holds an empty name. That would need fewer lines, but a failure would then leave open which rule had broken, and the expected sizes in those tests would have two explanations. Separate tests for creating, loading and storing keep each failure readable. The listing check is short enough to sit next to the other ordering checks with a collection of its own, so it does not disturb their inputs.

Everything the new checks need is already there: WriteSystem builds the entries, StoreRecord gives the bytes, and the public members expose the ids. No include has to change, and the existing expectations stay as they are. The opening comment gets one more sentence about repeated names and letter case, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * ids CreateSystem hands out from m_nLastId, and the record of version, last id, count and one
  * entry per system. Loading replaces the content and drops entries with an empty name. Storing
  * writes only named systems, in name order, and counts just those it writes, so a stored record
- * reads back and stores again to the same bytes.
+ * reads back and stores again to the same bytes. A name belongs to one system: creating or loading
+ * it again replaces the system that had it, while names that differ only in case stay separate.
  */
 #include "catalog/CCADSystem.h"
 
@@ -27,6 +28,12 @@
     // Case is ignored: "Abc" comes first even though it went in last.
     EXPECT_EQ(systems.GetSortedNames(), (std::vector<std::string>{"Abc", "OSKA", "qel"}));
 
+    // A repeated name is listed once. Names that differ only in case are both listed.
+    CCADSystemsCol repeated;
+    for (const char* name : {"Wall", "Roof", "roof", "Wall"})
+        repeated.CreateSystem(name);
+    EXPECT_EQ(repeated.GetSortedNames(), (std::vector<std::string>{"Roof", "roof", "Wall"}));
+
     // Windows-1252 letters: e acute (0xE9) upper-cases to 0xC9 and then
     // equals "\xC9TAGE", which came first; both sort before E circumflex.
     CCADSystemsCol more;
@@ -45,6 +52,21 @@
     EXPECT_EQ(systems.CreateSystem("OSKA")->m_nId, 7);
     EXPECT_EQ(systems.CreateSystem("QEL")->m_nId, 8);
     EXPECT_EQ(systems.m_nLastId, 8);
+}
+
+TEST(CCADSystemsColTest, CreateSystemReplacesARepeatedName)
+{
+    CCADSystemsCol systems;
+    systems.m_nLastId = 6;
+    systems.CreateSystem("Roof");
+    systems.CreateSystem("Wall");
+    // The second Roof takes id 9 and replaces the one with id 7, so two systems remain.
+    const CCADSystem* replacement = systems.CreateSystem("Roof");
+    EXPECT_EQ(replacement->m_nId, 9);
+    EXPECT_EQ(systems.m_nLastId, 9);
+    ASSERT_EQ(systems.m_Systems.size(), 2u);
+    EXPECT_EQ(systems.m_Systems.at("Roof").get(), replacement);
+    EXPECT_EQ(systems.m_Systems.at("Wall")->m_nId, 8);
 }
 
 TEST(CCADSystemsColTest, LoadingDropsSystemsWithoutName)
@@ -71,6 +93,31 @@
     ASSERT_EQ(systems.m_Systems.size(), 2u);
     EXPECT_EQ(systems.m_Systems.at("PE-System")->m_nId, 5);
     EXPECT_EQ(systems.m_Systems.count(""), 0u);
+}
+
+TEST(CCADSystemsColTest, LoadingARepeatedNameKeepsTheLaterSystem)
+{
+    ArchiveWriter w;
+    // Header: version 10, last id 6, four entries. The third repeats the name of the first, the
+    // fourth differs from it only in case.
+    w.WriteI32(10);
+    w.WriteI32(6);
+    w.WriteI32(4);
+    WriteSystem(w, 10, 1, "Roof");
+    WriteSystem(w, 10, 2, "Wall");
+    WriteSystem(w, 9, 4, "Roof");
+    WriteSystem(w, 10, 6, "roof");
+
+    CCADSystemsCol systems;
+    ArchiveReader reader(w.Bytes());
+    systems.Serialize(reader);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(systems.m_nLastId, 6);
+    ASSERT_EQ(systems.m_Systems.size(), 3u);
+    // The later entry counts as a whole, its version included.
+    EXPECT_EQ(systems.m_Systems.at("Roof")->m_nId, 4);
+    EXPECT_EQ(systems.m_Systems.at("Roof")->m_nVersion, 9);
+    EXPECT_EQ(systems.m_Systems.at("roof")->m_nId, 6);
 }
 
 TEST(CCADSystemsColTest, StoredCountEqualsTheSystemsWritten)
@@ -100,4 +147,20 @@
     EXPECT_EQ(StoreRecord(reread), stored);
 }
 
+TEST(CCADSystemsColTest, StoringWritesARepeatedNameOnce)
+{
+    CCADSystemsCol systems;
+    // The second Wall, id 3, replaces the first, id 1: the last id is 3, while the count is 2.
+    for (const char* name : {"Wall", "Roof", "Wall"})
+        systems.CreateSystem(name);
+
+    ArchiveWriter expected;
+    expected.WriteI32(10);
+    expected.WriteI32(3);
+    expected.WriteI32(2);
+    WriteSystem(expected, 10, 2, "Roof");
+    WriteSystem(expected, 10, 3, "Wall");
+    EXPECT_EQ(StoreRecord(systems), expected.Bytes());
+}
+
 } // namespace
